While a controller command runs, `ExecuteCmd` and the memory read set no status text. A user who starts a memory read on an unconnected controller cannot tell whether the program is still connecting, or which bank it has reached.

Please let the status text follow the work:
- earlier requests served before an explicit connection
- connecting, when there is no connection yet
- then the command's own title
- for a memory read, the bank being read and its place among the selected banks

Results, titles, bus requests and the commands handled by `TCtrData` should stay as they are.

`ExecuteCmd` works in stages, but it tells nobody which stage it is in. A command that finds no connection first goes through `EnsureConnected`, and only then sends its own request. Neither step sets a status text here, so an observer sees the same thing during the connection attempt and during the real work. The converter thread already offers `SetCurrCmdStatusText` for this, and its `CmdStatusChgId` changes whenever that text changes. The missing part is the calls.

The memory read shows the gap most clearly. `DoCmdReadCtrMemory` sets `m_nTotal` and then walks up to three banks in requests of at most 48 bytes, which is `kMaxReadChunk`. With a mask of 3 and banks of 8192 bytes, the total is 16384 bytes, and each bank takes 171 requests. The total gives a progress display its scale, but it does not say whether bank 0, bank 1 or the event area is being read.

The explicit connect command has a hidden stage of its own. When `m_nTMsgs` is not empty, `ProcessThreadMsgs` runs before the attempt to connect. Those messages can ask for things such as reading information lines or switching a mode, so they probably cause bus traffic. I want this stage named separately, because otherwise the time spent on earlier requests looks like a slow connection. The text for connecting comes after it, next to the call it describes.

For the stage after the connection I do not want a second list of texts by command kind. `GetCmdTitle` already builds the right sentence for the running command, including the address for an address change, and it takes the converter's lock only while it copies the id and the bank size. `ExecuteCmd` does not hold that lock at this point, so calling it there is safe. The data synchronization code already forms texts as a title from `ParamsTitle` followed by three dots. Using the same form keeps the wording uniform, and the dots distinguish a running stage from a plain title.

The connection text should appear only when there is something to connect. If `m_nConnectStatus` is already `csConnected`, `EnsureConnected` probably returns at once, and announcing a connection would only make the text flicker. The check reads the field without the lock. That follows the class's threading rule: the converter thread is the one that writes the fields pages read, and `ExecuteCmd` runs on that thread. In the connect command the check comes after `ProcessThreadMsgs`, so it sees any change of the connection that the messages have caused.

After a successful connection the text has to be replaced, or a door opening would still claim to be connecting while its request is out. That is why the title is set unconditionally before the switch, and not just when a connection was needed. When `EnsureConnected` fails, the path is unchanged: the command still ends with `LastError`, and the title stage is never reached. Kinds above `cReadEvents` are refused earlier, so they get no stage text either. Commands taken by `TCtrData` return before any of this and keep whatever text that class gives them.

Within the memory read, the text changes once per selected bank. I considered refreshing it after every request with a byte count, but for two banks of 8192 bytes that would mean 342 changes of the status, each of which may cause a repaint. It would also repeat what the command's progress numbers already express. One text per bank says the one thing those numbers leave out.

The position shown must count selected banks, not bank numbers. If the mask selects bank 0 and bank 2, the loop skips bank 1 at its `continue`, and the event area must read as 2 of 2, not 3 of 3. A separate counter that increases after the `continue` gives this, and `nBanks` supplies the second number. Since `nBanks` is counted over the same three bits as the loop, the last text always shows two equal numbers. A mask with no bits set never gets that far, so the title stays in place until the command ends.

Bank 2 needs its own wording. `CtrMem::EventBank` has the value 2, and that bank holds the event ring, not keys, so calling it memory bank 2 would tell a user little. The helper compares with that constant instead of repeating the number. Both texts go through `TrCtrCmd`, so they stay in the same translation context as the titles. Until the translation files have entries for the new texts, a translated program shows them in English.

Take a mask of 5, banks of 8192 bytes and an unconnected controller. At present none of these steps gives a status text. Afterwards the texts are "Connecting to the controller...", "Reading controller memory...", "Reading memory bank 0 (1 of 2)..." and "Reading the event memory (2 of 2)...". With a connected controller and a mask of 1, the first text is absent, and the read shows "Reading memory bank 0 (1 of 1)...". The total stays 16384 bytes in the first case and 8192 bytes in the second.

The text must be set while the command is still running. Some commands do more work after `StopCurrCmd`, for example the pause of `kConfigRestartMs` after a configuration write, and I leave those without a stage text because the command already has its result by then. It still has to be checked that a finished command displays its result and not the last stage. It probably does, since the status text belongs to the running command, but this is the one assumption about the converter thread that I would confirm.

A test should collect the status texts over a memory read with a mask of 5 and expect the bank texts above in that order, with the data and the total as today. A second test should run the same command on a connected controller and expect no connection text. A third should let the connection fail and check that the result is still `LastError` and that the command's title never appears as a stage. For the connect command, a message posted beforehand should bring "Carrying out earlier requests..." first, and without such a message that text should be absent.

@@ -23,12 +23,41 @@
 constexpr uint32_t kMaxReadChunk = 48;
 constexpr uint32_t kConfigRestartMs = 3000;
 
+// Shows what the running command is doing now. The dots tell a stage under way from a plain
+// title. It is meant for the time before StopCurrCmd: after that the command has its result, and
+// a stage would say nothing about it.
+void ShowStage(TCvtThread& ACvt, const QString& AText)
+{
+    ACvt.SetCurrCmdStatusText(AText + QStringLiteral("..."));
+}
+
+// Shows the connection stage, unless AStatus says that the connection is there already: then
+// there is nothing to wait for, and the text would only flicker.
+void ShowConnectStage(TCvtThread& ACvt, TConnectionStatus AStatus)
+{
+    if (AStatus != TConnectionStatus::csConnected)
+        ShowStage(ACvt, TrCtrCmd("Connecting to the controller"));
+}
+
+// Names the bank a memory read has reached. AIndex counts the selected banks from 1 and is not
+// the bank's number: with banks 0 and 2 selected, bank 2 is 2 of 2.
+QString BankStageText(int ABank, int AIndex, int ACount)
+{
+    // This bank holds the event ring, so its number alone would tell the user little.
+    if (ABank == int(CtrMem::EventBank))
+        return Format(TrCtrCmd("Reading the event memory (%d of %d)"), {int32_t(AIndex), int32_t(ACount)});
+    return Format(TrCtrCmd("Reading memory bank %d (%d of %d)"),
+                  {int32_t(ABank), int32_t(AIndex), int32_t(ACount)});
+}
+
 } // namespace
 
 // Runs the converter's current command in stages: the controller data gets the first chance at it,
 // cConnect is handled apart because it is itself the connection attempt, unknown kinds are
 // refused, and the rest run only once a connection is there. Each path ends the command through
 // StopCurrCmd or a helper that does so.
+// The command's status text follows the stages run here: earlier requests, the connection, then
+// the command itself under its title. The controller data's commands return before that.
 void TController::ExecuteCmd()
 {
     TCvtCmd* pCmd = m_pCvt->CurrCmd();
@@ -46,11 +75,17 @@
             TCSLock oLock(m_pCvt->m_oCS);
             fMsgs = !m_nTMsgs.IsEmpty();
         }
-        if (fMsgs)
+        if (fMsgs) {
+            // Named apart, so that the time these requests take does not pass for a slow
+            // connection.
+            ShowStage(*m_pCvt, TrCtrCmd("Carrying out earlier requests"));
             ProcessThreadMsgs();
+        }
         // The command ends with whatever LastError holds after the attempt, so an error left from
         // earlier work has to be cleared first or it would be reported for a good connection.
         m_pCvt->SetLastError(S_OK);
+        // The status is looked at only now, because the messages may have changed it.
+        ShowConnectStage(*m_pCvt, m_nConnectStatus);
         EnsureConnected();
         m_pCvt->StopCurrCmd(m_pCvt->LastError());
         return;
@@ -61,10 +96,14 @@
         m_pCvt->StopCurrCmd(E_NOTIMPL);
         return;
     }
+    ShowConnectStage(*m_pCvt, m_nConnectStatus);
     if (!EnsureConnected()) {
         m_pCvt->StopCurrCmd(m_pCvt->LastError());
         return;
     }
+    // Set for every command that gets here, so that the connection text does not stay on while the
+    // command's own requests are out. The memory read refines it bank by bank.
+    ShowStage(*m_pCvt, GetCmdTitle(pCmd));
     const uint8_t nAddr = uint8_t(m_nAddress);
     switch (nKind) {
     case TCmdKind::cSetAddress:
@@ -207,15 +246,20 @@
     QByteArray aData;
     int nBanks = 0;
     // Counts the same three bits that the read loop visits, so the total and the final progress
-    // value agree. With a mask of 3 and banks of 8192 bytes the total is 16384.
+    // value agree. With a mask of 3 and banks of 8192 bytes the total is 16384. The status text
+    // uses the same count, so its last bank is always number nBanks of nBanks.
     for (int b = 0; b < 3; ++b)
         nBanks += (nMask >> b) & 1;
     aData.reserve(qsizetype(m_nBankSize) * nBanks);
     uint32_t nDone = 0;
     ACmd->m_nTotal = int32_t(m_nBankSize) * nBanks;
+    int nIndex = 0;
     for (int b = 0; b < 3; ++b) {
         if (((nMask >> b) & 1) == 0)
             continue;
+        // Once per bank, not per chunk: the progress within the command is in its counters.
+        ++nIndex;
+        ShowStage(*m_pCvt, BankStageText(b, nIndex, nBanks));
         for (uint32_t nOfs = 0; nOfs < m_nBankSize;) {
             // The last chunk is shortened to what is left: a bank of 100 bytes is read as 48, 48
             // and 4.
